The move test starts every point at the origin, so it cannot tell a point left in place from one reset to zero, nor notice the other coordinate being cleared. Its cases should show that moves are relative to where the point already is.

MoveAlongEachHeading constructs a default Point for every case, moves it and compares it with the expected result. A default Point is (0, 0), and the comment presents that as an advantage because the result is then the displacement itself. It is also a blind spot. Zero is both the starting value and the value a faulty move would most likely leave behind, so the comparison cannot separate the two.

The invalid headings show this best. For heading 4 and distance 3 the table expects Point(0, 0), and the contract of move is that an invalid heading leaves the point where it is. A move that reset the point to the origin would satisfy that row just as well, and so would one that did so for distance 0. The valid rows have a related gap: North by 3 expects Point(0, 3), which still holds if move assigns 0 to x or overwrites y with the distance instead of adding it.

I therefore start each case from (10, 20). Both coordinates are non-zero, and they differ, so exchanging them is visible too. North by 3 then has to give (10, 23): clearing x gives (0, 23) and overwriting y gives (10, 3), and both fail. Heading 4 has to give (10, 20), so a reset to the origin fails as well. I considered adding a few separate cases with another starting point, but the existing rows already cover the directions and distances I want, and moving their common start strengthens all nine without a second table.

Each row keeps its heading and distance; only the expected points shift by the start. East by -3 and West by 3 still agree, now at (7, 20), so the first sentence of the comment stays true, while the part about (0,0) has to be rewritten. The three rows that must not move the point can name the start directly, which states their intent better than repeated coordinates. move is documented as adding a displacement along the heading, so the sharper expectations should hold for the program as it stands.

@@ -42,22 +42,25 @@
 }
 
 // A negative distance goes backwards, so East by -3 ends where West by 3 does. An invalid heading
-// has no direction and leaves the point in place. Each case starts from a new point at (0,0), so
-// the result is the displacement itself.
+// has no direction and leaves the point in place. Each case moves a fresh copy of start, whose
+// coordinates are non-zero and differ, so a move that forgets where the point was, or disturbs
+// the coordinate it should not touch, gives a wrong result.
 TEST(PointTest, MoveAlongEachHeading) {
+    const Point start(10, 20);
     struct Case {
         Heading h;
         int distance;
         Point expected;
     };
     const Case cases[] = {
-        {North, 3, Point(0, 3)},  {East, 3, Point(3, 0)},   {South, 3, Point(0, -3)},
-        {West, 3, Point(-3, 0)},  {East, -3, Point(-3, 0)}, {West, 1, Point(-1, 0)},
-        {North, 0, Point(0, 0)},  {4, 3, Point(0, 0)},      {-1, 3, Point(0, 0)},
+        {North, 3, Point(10, 23)}, {East, 3, Point(13, 20)}, {South, 3, Point(10, 17)},
+        {West, 3, Point(7, 20)},   {East, -3, Point(7, 20)}, {West, 1, Point(9, 20)},
+        // No distance or no direction: the point stays at start.
+        {North, 0, start},         {4, 3, start},            {-1, 3, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.h << " distance " << c.distance);
-        Point p;
+        Point p = start;
         p.move(c.h, c.distance);
         EXPECT_EQ(p, c.expected);
     }
